Several checks in the show tests can pass when the thing they guard is wrong or absent. The test for changing the ball count only asks that ball colours lie in the rectangle of a drawn ball, so leftovers in a sprite's transparent corners go unnoticed, and a screen without balls passes. The Esc and underline tests never establish that balls or underlines were visible beforehand. The check before the first ball draw looks at one colour on one row. These tests should fail in such cases, with no show behaviour changed and no existing guarantee weakened.

The weak spot in these tests is the negative check. Several of them state that something is absent from the screen, or that whatever is present lies in an allowed place. Such a statement is also true of a screen on which the effect never appeared. If the ball object stopped drawing, the tests written to guard its erasing would go on passing, which is the wrong answer from a regression test.

The clearest case is the test for count changes. For frames 301 and 302 of the main loop it walks the 64000 visible bytes, skips every byte outside 65 to 72, and asks of the remaining ones that they lie within 12 rows and 14 columns of some entry in `ball_offsets`. If no byte is in that range, every iteration takes the `continue` and nothing is asserted about the picture. Only the comparison of `ball_count` is left, and that reads a setting, not the screen.

The same test has a second flaw, in the condition itself. It treats a ball as a full rectangle, but the sprite is round: its table has zeros in the corners, and zero is transparent. A pixel left behind by an earlier ball can sit in such a corner, where the current ball writes nothing, and `inside` still becomes true. The test name promises that exactly what was drawn is erased, so the rectangle is too generous a definition of what was drawn.

Take a stale pixel of colour 65 at the very offset stored in `ball_offsets[b]`, with no other sprite covering it. Under the present lines `dr` and `dc` are both 0, so the pixel counts as inside and the assertion holds. The top row of the sprite begins with three transparent columns, so the correct value contributed by the balls at that offset is 0. Comparing 65 with 0 fails, as it should.

That suggests the sharper check: lay the sprites over one another in an empty plane, in the order of `ball_offsets`, and require every ball-coloured byte on the screen to equal the byte in that plane. `BallObject` documents those entries as top-left offsets in drawing order, and `ball_sprite` is the table the drawing is compiled from, so the test can build this picture without calling the code it examines. Wrong order, wrong colour and leftovers in transparent corners all become failures.

I do not compare in the other direction, pixel by pixel. Stars and logo lines probably pass in front of some balls, so a ball pixel missing from the screen is not necessarily an error. Demanding a complete match would tie this test to the drawing order of unrelated effects. The comparison therefore starts from the ball-coloured bytes that are on the screen and leaves alone any byte that something else has painted over.

One direction alone would still accept an empty screen, so each of the 17 or 23 blocks must also show at least one ball colour. This is deliberately modest. Where two blocks overlap, a neighbour's pixels can satisfy the check for both, and a ball hidden behind nearer ones has to be allowed for anyway. It does rule out a frame with no balls, and an offset that points to a place where nothing was drawn.

The Esc test has the empty-screen problem in its second half. After the exit it checks that no byte is in the range 65 to 72, on the grounds that the balls are erased before the poll. With a show that never draws a ball, that scan succeeds just as well. I record the first ball-coloured offset when frame 300 is looked at. `ShowRun` calls `look` before it types that frame's keys, so this is the picture just before Esc takes effect.

With both observations the test describes a transition. A working show gives some offset of 0 or more before the key and -1 after it. A show without balls gives -1 both times: the present loop accepts that, while the new expectation on the earlier value rejects it. Whether leaving graphics mode also touches the video memory still has to be checked, since that could make the second half easier to satisfy, but it does not affect the new expectation.

In the milestones test, the comment says that nothing of the ball object is on screen before pass 261 draws, but the code asks only whether row 100 contains colour 65. A ball drawn on row 40, or one whose pixels on row 100 are all 66 to 69, would slip through. Scanning the whole visible picture for all eight colours covers what the comment claims, and it includes the old row and colour, so nothing is lost.

I also widen that check over time. Through pass 261 every main-loop frame must be free of ball colours, and from pass 262 on every frame up to the end of the run must show some. The boundary follows from the existing comment: the frame seen in pass 261 comes before that pass draws, so the next frame is the first that can show the result. This pins down both the start of the effect and the fact that it keeps being drawn.

The underline test is the third negative check. It wants rows 130 to 135 clear at frame 321, and no `kTextColour` on row 145 from frame 865 on. A cursor that never draws its underline meets both demands. I add two booleans that become true when the text colour is seen on row 135 before frame 321 and on row 145 before frame 865, and I expect both after the run. I ask for one sighting and not for particular frames, because the cursor blinks and its exact rhythm is not this test's subject.

The range 65 to 72 is now needed in several places, so it gets one small predicate. The sprite also has a highlight of colour 63, which I leave out on purpose: the brightest stars reach 63 too, so counting it would make the absence checks fail on a correct screen. A shared scan that returns the first matching offset, or -1, serves the milestones and Esc tests, and it gives a more useful failure message than a bare boolean.

The sprite's table and its dimensions come from `core/balls/sprite.h`, which I include directly because the test now uses them by name. No program code has to change, and the run lengths and typed keys stay as they are. The extra cost is a scan of 64000 bytes for each main-loop frame of one test, plus two small pictures in another, which should be negligible.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <vector>
 
+#include "core/balls/sprite.h"
 #include "core/text/typewriter.h"
 #include "show_run.h"
 
@@ -34,6 +35,47 @@
     return std::memchr(p, colour, 320) != nullptr;
 }
 
+// The ball sprite's colours, but for its highlight: that is 63, which the
+// brightest stars have too.
+constexpr bool is_ball_colour(uint8_t c) {
+    return c >= 65 && c <= 72;
+}
+
+// The offset of the first visible pixel in a ball colour, -1 without one.
+int first_ball_pixel(const Show& s) {
+    for (int i = 0; i < kVisibleBytes; ++i) {
+        if (is_ball_colour(s.buffers.frame[i])) return i;
+    }
+    return -1;
+}
+
+// Whether the sprite block at `block` shows a ball colour anywhere.
+bool block_shows_ball(const Show& s, ScreenOffset block) {
+    for (int row = 0; row < kSpriteRows; ++row) {
+        for (int col = 0; col < kSpriteColumns; ++col) {
+            const ScreenOffset at = offset_add(block, row * kScreenWidth + col);
+            if (is_ball_colour(s.buffers.frame[at])) return true;
+        }
+    }
+    return false;
+}
+
+// What the last `count` balls drawn make of an empty plane: their sprites
+// laid over one another in drawing order, transparent pixels left at 0.
+std::vector<uint8_t> picture_of_balls(const Show& s, int count) {
+    std::vector<uint8_t> picture(65536, 0);
+    for (int b = 0; b < count; ++b) {
+        for (int row = 0; row < kSpriteRows; ++row) {
+            for (int col = 0; col < kSpriteColumns; ++col) {
+                const uint8_t colour = ball_sprite[row][col];
+                if (colour == 0) continue;
+                picture[offset_add(s.ball.ball_offsets[b], row * kScreenWidth + col)] = colour;
+            }
+        }
+    }
+    return picture;
+}
+
 TEST(ShowScript, PhasesRunTheirExactPassCounts) {
     ShowRun r;
     std::vector<std::pair<ShowPhase, uint32_t>> seen;
@@ -77,8 +119,13 @@
             EXPECT_EQ(s.ball.ball_angle_b, 5);
             EXPECT_EQ(s.ball.ball_angle_c, 251);
             EXPECT_EQ(bc.ball_zoom, 0);
-            // Nothing of the ball object is on screen before this pass draws.
-            EXPECT_FALSE(has_colour(s, 100, 65));
+        }
+        // Nothing of the ball object is on screen before pass 261 draws;
+        // from then on every frame shows some of it.
+        if (pass <= 261) {
+            EXPECT_EQ(first_ball_pixel(s), -1) << pass;
+        } else {
+            EXPECT_NE(first_ball_pixel(s), -1) << pass;
         }
         if (pass == 262) {
             EXPECT_EQ(bc.ball_zoom, 16);
@@ -126,7 +173,12 @@
 
 TEST(ShowScript, NoUnderlineIsLeftBehindAWelcomeOrCreditsLine) {
     ShowRun r;
-    r.look = [&](Show& s, uint64_t n) {
+    bool welcome_underlined = false;
+    bool credits_underlined = false;
+    r.look = [&](Show& s, uint64_t n) {
+        // An underline that never showed would prove nothing by its absence.
+        if (n < 321 && has_colour(s, 135, kTextColour)) welcome_underlined = true;
+        if (n < 865 && has_colour(s, 145, kTextColour)) credits_underlined = true;
         // The frame after phase C's last pass: the band is cleared and the
         // underline on row 135 is off.
         if (n == 321) {
@@ -143,6 +195,8 @@
         }
     };
     ASSERT_EQ(r.run(main_loop_frame(500)), kStopped);
+    EXPECT_TRUE(welcome_underlined);
+    EXPECT_TRUE(credits_underlined);
 }
 
 TEST(ShowScript, EscEndsTheShowInTheMiddleOfAPass) {
@@ -160,12 +214,14 @@
         // In the main loop the balls are erased before the poll and not redrawn.
         ShowRun r;
         r.keys[main_loop_frame(300)] = "\x1b";
+        int before_esc = -1;
+        r.look = [&](Show& s, uint64_t n) {
+            if (n == main_loop_frame(300)) before_esc = first_ball_pixel(s);
+        };
         EXPECT_EQ(r.run(main_loop_frame(400)), 0);
         EXPECT_EQ(r.show->pc.console, "Have Fun - Korva!\n\r");
-        for (int i = 0; i < 64000; ++i) {
-            const uint8_t c = r.show->buffers.frame[i];
-            ASSERT_FALSE(c >= 65 && c <= 72) << i;
-        }
+        EXPECT_NE(before_esc, -1);
+        EXPECT_EQ(first_ball_pixel(*r.show), -1);
     }
 }
 
@@ -176,19 +232,20 @@
     r.look = [&](Show& s, uint64_t n) {
         if (n != main_loop_frame(301) && n != main_loop_frame(302)) return;
         const int count = n == main_loop_frame(301) ? 23 : 17;
-        // Every ball pixel lies inside one of the blocks just drawn.
-        for (int i = 0; i < 64000; ++i) {
+        EXPECT_EQ(s.controls.ball_count, count);
+        // Every ball pixel is the one the sprites just drawn put there: a
+        // leftover in a sprite's transparent corner does not pass.
+        const std::vector<uint8_t> balls = picture_of_balls(s, count);
+        for (int i = 0; i < kVisibleBytes; ++i) {
             const uint8_t c = s.buffers.frame[i];
-            if (c < 65 || c > 72) continue;
-            bool inside = false;
-            for (int b = 0; b < count && !inside; ++b) {
-                const int o = s.ball.ball_offsets[b];
-                const int dr = i / 320 - o / 320, dc = i % 320 - o % 320;
-                inside = dr >= 0 && dr < 12 && dc >= 0 && dc < 14;
-            }
-            ASSERT_TRUE(inside) << "frame " << n << " offset " << i;
-        }
-        EXPECT_EQ(s.controls.ball_count, count);
+            if (!is_ball_colour(c)) continue;
+            ASSERT_EQ(c, balls[i]) << "frame " << n << " offset " << i;
+        }
+        // And there are balls to see wherever one was drawn.
+        for (int b = 0; b < count; ++b) {
+            ASSERT_TRUE(block_shows_ball(s, s.ball.ball_offsets[b]))
+                << "frame " << n << " ball " << b;
+        }
     };
     ASSERT_EQ(r.run(main_loop_frame(302)), kStopped);
 }
